The verification panel in the stage's corner can grow far too wide. A long hall number is printed on a single row, although the seed is already split at 32 characters, so a 64-digit number makes the panel about twice as wide as it needs to be. On a tall, narrow stage the panel can even start left of the stage and lose its labels. Long hall numbers should continue on further rows, and a panel too wide for the stage should be drawn smaller, within readable limits, with its left edge kept in view. The gap beside the labels should scale with the stage, as the text does.

The panel's text is an HTML table put into a label, and each piece of verification data is one table row. The seed gets special treatment: it is cut with `left(32)` and `mid(32)` into two rows, the second with an empty label. The hall number gets none. In all three branches it goes into `row(QStringLiteral("现场数字"), hall)` whole, whatever its length. The width of the table therefore depends on what the operator types.

The operator's prompt probably allows up to 64 digits, the same length as the seed when it is written in hexadecimal. Take a 64-digit hall number on a stage of 1080 lines. The table font is 22 px, and a monospace digit is probably about 13 px wide, so the value column needs roughly 845 px. The seed's rows of 32 characters need about 420 px at the same size. With its label and frame, the panel then covers close to half of a stage 1920 wide, on top of whatever the hall is meant to watch.

The second cause is that every scaled size comes from the stage's height alone. `StageScale::forHeight` receives `parentWidget()->height()` for the notice, the table and the QR module, and nothing compares the result with the stage's width. On a wide screen this does no harm. On a tall, narrow one the fonts grow with the height while the width available does not.

`place` then makes the result worse. It computes x as `stage->width() - width() - margin` with no lower bound, so a panel wider than the stage less its margin gets a negative x. The part that falls outside is the left one, which holds the labels and the first characters of every value.

I fix the rows first, because that is the ordinary case. A small helper, `addValue`, takes a label and a value, puts the first 32 characters beside the label and continues the rest in rows with an empty label. The seed and the hall number go through the same helper, so the splitting rule exists once. A 64-character seed still yields two rows of 32. The three hashes go through it too, but `spoken` yields at most 19 characters, four groups of four with three spaces, so they stay on one row.

With this rule the 64-digit hall number becomes two rows of 32 digits, and at 1080 lines the value column falls from roughly 845 px to roughly 420 px, the same as the seed's. A hall number of 6 digits gives the same single row as before. The boundary deserves care: exactly 32 characters must give one row with no empty one after it, and 33 must give a second row holding one character. The loop starts at `kRowChars` and runs while that position is below the value's size, which gives both results.

Turning on word wrap in the label looks simpler, but a run of digits has no space to break at, and a wrapping label also makes its preferred width harder to predict. Inserting spaces into the number would invite the hall to read it as several numbers. Rows of a fixed length already have a precedent here in the seed, and a reader can compare them line by line.

For the narrow stage I want to measure the real panel and not estimate its width. The width depends on the fonts installed, on the layout's margins and on the frame, none of which I can derive reliably from a character count. So a local function draws the contents at a given scale and calls `adjustSize`, and `refresh` compares the resulting `width()` with the stage's width less a margin on both sides. While the panel is too wide, the line count given to `StageScale::forHeight` drops by a tenth and the contents are drawn again.

Consider a revealed seed on a stage 1080 wide and 2160 high. The scale factor is 2 and the table font is 44 px. I estimate 845 px for 32 characters, 176 px for a label of four characters and about 30 px for the gap and the frame, which makes about 1050 px. With a margin of 32 px, the present formula gives an x of about -2, so the panel touches the edge and a slightly wider font pushes it out. Under the new lines the room is 1016 px, so the first size is rejected. The next one is for 1944 lines, with a 40 px font and a width of about 970 px, and x becomes about 78.

Shrinking needs a floor, because text nobody can read does not help the hall. The loop stops at the scale of a 480-line stage, where the table font is 10 px. `std::max` lands the last step exactly on that floor, so the loop always ends. A stage that already has 480 lines or fewer gets one drawing at its own scale, as it does today. When the panel is still too wide at the floor, `place` puts its left edge at the margin, so the labels and the start of each value stay in view and only the right end is cut off.

The QR code shrinks together with the text. I considered keeping its modules at full size and reducing only the text, since a larger code is easier to scan. That would need separate measurements for the two labels and a second rule for the case where the code itself is too wide. One scale for everything in the panel keeps its proportions, and the module size still never falls below 1. The text behind the code is unchanged, so a scan returns the same data.

The gap after the labels belongs to the same problem. It is a fixed 12 px in the row's style, while the font beside it follows the stage's scale. At 720 lines it is relatively too wide and at 2160 lines too narrow, and a drawing made smaller to fit would keep it at full size. Taking it from the same scale gives 8 px, 24 px, and still 12 px at 1080 lines.

Both the fitting and the placement need the margin of 16 design pixels, and they have to agree on it. If the panel fits within the stage less two margins, the right-aligned x is at least one margin, and the lower bound in `place` has no effect. I therefore compute the margin in one helper from the stage's own height, even when the contents are drawn at a smaller scale. The redraws are cheap enough: a panel that fits is built once per refresh, as now, and only one that is too wide pays for more.

A test should pin the row boundary with hall numbers of 32, 33 and 64 digits, checking the text label for the separate pieces and for the absence of the unbroken 64-digit run. It should also resize a stage to a tall, narrow shape and check that the panel's left edge is not negative and, where the fit is possible, that the panel lies within both margins. A last check on an ordinary wide stage with a short hall number should confirm that the panel keeps the scale of the stage's height and sits one margin from the right edge.

@@ -3,8 +3,10 @@
  * it shows the commitment and the list and prize hashes, grouped for reading aloud. After a reveal
  * (when no roll is running) it shows the seed. A QR code carries the same data. Refresh rebuilds
  * the text, the QR code, the size and the position whenever the verification changes, the session
- * phase changes or the stage is resized. The three menu actions let the operator enter the hall
- * number, reveal the seed and export the proof file; their state is set by refresh too.
+ * phase changes or the stage is resized. A value too long for one row continues in the next, and on
+ * a stage too narrow for the panel its contents are drawn smaller. The three menu actions let the
+ * operator enter the hall number, reveal the seed and export the proof file; their state is set by
+ * refresh too.
  */
 #include "verifypanel.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The verifier and the session are held by reference, so both must outlive the panel. The stage is
 // both the parent and the widget whose resizes are watched.
@@ -61,6 +64,50 @@
     return groups.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The characters of a value on one row: a seed or a hall number of 64 characters takes two rows.
+constexpr int kRowChars = 32;
+// The contents are not shrunk below the scale of a stage of this many lines, where the table's font
+// is 10 pixels high: smaller text could not be read.
+constexpr int kLeastLines = 480;
+
+// One row of the panel's table.
+struct Row {
+    QString label; // empty on a row that continues the value above it
+    QString value;
+};
+
+// Adds a value under its label, broken into as many rows as it needs.
+void addValue(QList<Row>& rows, const QString& label, const QString& value) {
+    rows << Row{label, value.left(kRowChars)};
+    for (int at = kRowChars; at < value.size(); at += kRowChars)
+        rows << Row{QString(), value.mid(at, kRowChars)};
+}
+
+// The notice and the table below it, with every length at the given scale.
+QString panelHtml(const QList<Row>& rows, const StageScale& scale) {
+    QString table;
+    for (const Row& row : rows)
+        table += QStringLiteral("<tr><td style='color:#FFE14D; padding-right:%1px'>%2</td><td>%3</td></tr>")
+                     .arg(scale.px(12))
+                     .arg(row.label, row.value.toHtmlEscaped());
+    const QString notice =
+        QStringLiteral("<div style='font-size:%1px; font-weight:bold; color:#FFE14D'>%2</div>")
+            .arg(scale.px(26))
+            .arg(VerifiableDraw::kStageNotice);
+    return notice + QStringLiteral("<table style='font-size:%1px; font-family:monospace'>%2</table>")
+                        .arg(scale.px(22))
+                        .arg(table);
+}
+
+// The distance kept between the panel and the stage's edges.
+int edgeMargin(const QWidget* stage) {
+    return StageScale::forHeight(stage->height()).px(16);
+}
+
+} // namespace
+
 void VerifyPanel::refresh() {
     const bool on = m_verify.on();
     // The menu actions are null until addMenuItems runs, so each is checked before use.
@@ -74,55 +121,58 @@
     setVisible(on);
     if (!on)
         return;
-    // The QR module size comes from the stage height and is never less than 1.
-    const int scale = std::max(1, StageScale::forHeight(parentWidget()->height()).px(4));
-    const auto row = [](const QString& what, const QString& value) {
-        return QStringLiteral("<tr><td style='color:#FFE14D; padding-right:12px'>%1</td><td>%2</td></tr>")
-            .arg(what, value.toHtmlEscaped());
-    };
-    QString html = QStringLiteral("<div style='font-size:%1px; font-weight:bold; color:#FFE14D'>%2</div>")
-                       .arg(StageScale::forHeight(parentWidget()->height()).px(26))
-                       .arg(VerifiableDraw::kStageNotice);
-    QString table;
+    // What is shown is collected first; the size it is drawn at is settled afterwards.
+    QList<Row> rows;
     QString qr;
     const QString hall =
         m_verify.hallNumber().isEmpty() ? QStringLiteral("（等待输入）") : m_verify.hallNumber();
     // The seed is shown only when it has been revealed and the session is not rolling. During a
     // roll, one of the other branches applies.
     if (m_verify.revealed() && !m_session.rolling()) {
-        // The seed is split across two rows at 32 characters; the second row has an empty label.
-        table += row(QStringLiteral("种子"), m_verify.revealedSeed().left(32)) +
-                 row(QString(), m_verify.revealedSeed().mid(32)) + row(QStringLiteral("现场数字"), hall);
+        addValue(rows, QStringLiteral("种子"), m_verify.revealedSeed());
+        addValue(rows, QStringLiteral("现场数字"), hall);
         qr = QStringLiteral("seed:%1").arg(m_verify.revealedSeed());
     } else if (!m_verify.drawn()) {
-        table += row(QStringLiteral("承诺值"), spoken(m_verify.commitment())) +
-                 row(QStringLiteral("名单"), spoken(m_verify.listHash())) +
-                 row(QStringLiteral("奖项"), spoken(m_verify.prizesHash())) +
-                 row(QStringLiteral("现场数字"), hall);
+        addValue(rows, QStringLiteral("承诺值"), spoken(m_verify.commitment()));
+        addValue(rows, QStringLiteral("名单"), spoken(m_verify.listHash()));
+        addValue(rows, QStringLiteral("奖项"), spoken(m_verify.prizesHash()));
+        addValue(rows, QStringLiteral("现场数字"), hall);
         qr = QStringLiteral("commitment:%1;list:%2;prizes:%3")
                  .arg(m_verify.commitment(), m_verify.listHash(), m_verify.prizesHash());
     } else {
-        table += row(QStringLiteral("现场数字"), hall);
-    }
-    html += QStringLiteral("<table style='font-size:%1px; font-family:monospace'>%2</table>")
-                .arg(StageScale::forHeight(parentWidget()->height()).px(22))
-                .arg(table);
-    m_text->setText(html);
-    const QImage image = qr.isEmpty() ? QImage() : qrImage(qr, scale);
-    m_qr->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    m_qr->setVisible(!image.isNull());
-    // adjustSize has to run before place, because place uses the new width.
-    adjustSize();
+        addValue(rows, QStringLiteral("现场数字"), hall);
+    }
+    // Draws the contents at a scale and gives the panel the size they need.
+    const auto drawAt = [this, &rows, &qr](const StageScale& scale) {
+        m_text->setText(panelHtml(rows, scale));
+        // A QR module is never smaller than 1 pixel.
+        const QImage image = qr.isEmpty() ? QImage() : qrImage(qr, std::max(1, scale.px(4)));
+        m_qr->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        m_qr->setVisible(!image.isNull());
+        adjustSize();
+    };
+    // The scale comes from the stage height. On a stage too narrow for the panel at that scale, the
+    // contents are drawn smaller step by step until the panel fits between the margins or the
+    // smallest readable scale is reached.
+    int lines = parentWidget()->height();
+    const int room = parentWidget()->width() - 2 * edgeMargin(parentWidget());
+    drawAt(StageScale::forHeight(lines));
+    while (width() > room && lines > kLeastLines) {
+        lines = std::max(kLeastLines, lines * 9 / 10);
+        drawAt(StageScale::forHeight(lines));
+    }
+    // The size has to be settled before place, because place uses the new width.
     place();
     raise();
 }
 
 void VerifyPanel::place() {
     const QWidget* stage = parentWidget();
-    const int margin = StageScale::forHeight(stage->height()).px(16);
+    const int margin = edgeMargin(stage);
     // The panel is kept at the top right. For example, on a stage 1920 wide with the panel 400
-    // wide and a margin of m, x = 1520 − m and y = m.
-    move(stage->width() - width() - margin, margin);
+    // wide and a margin of m, x = 1520 − m and y = m. A panel too wide even at its smallest scale
+    // starts at the left margin, so that the labels and the start of each value stay in view.
+    move(std::max(margin, stage->width() - width() - margin), margin);
 }
 
 bool VerifyPanel::eventFilter(QObject* watched, QEvent* event) {
